The tests for the build stamp are weaker than they look. Fixed moments are checked in UTC alone, so a stamp printed in UTC instead of local time would pass. The check of the printed form also accepts impossible stamps, such as "Feb 30 2026 09:05:07" or "Jan 2 2002 -1:44:16". Please pin the stamp as local time, in zones east and west of UTC and across both clock changes of a summer-time zone. The form check should refuse dates outside the calendar, years outside 1970 to 9999 and negative times. The existing expectations must stay.

The stamp is documented as an English month, the day, the year and then the local time. The present test sets TZ to "UTC0" and checks three moments there. In that zone, local time and UTC are the same thing, so the three expectations cannot tell a correct stamp from one that converts with gmtime. The most interesting word of the contract, "local", is therefore not pinned by any fixed moment.

The second weakness is in IsStamp, which judges whether a string has the printed form. It bounds the day by 1 and 31 whatever the month is, and it bounds hours, minutes and seconds from above only. It then prints the parsed numbers again and compares the result with the input. That comparison is good at catching padding and extra blanks, but it knows nothing about the meaning of the numbers.

Take "Feb 30 2026 09:05:07". Under the present lines sscanf reads six parts, "Feb" is found at a multiple of three in kMonths, and 30 is not above 31. The canonical text equals the input, so IsStamp returns true. With a day limit that depends on the month and the year, February 2026 has 28 days and the same string is refused.

Take "Jan 2 2002 -1:44:16" next. The "%d" conversion accepts a minus sign, and -1 is not greater than 23. One might hope that the canonical comparison catches it, but "%02d" prints -1 as "-1", exactly two characters, so the strings match and the stamp passes. The same happens with "18:-4:16" and "18:44:-6". Only explicit lower bounds help here, and I want a short comment there because the trap is easy to miss.

The year has the same hole. "%04d" prints -2 as "-002", so "Jan 2 -002 18:44:16" is accepted today. I limit the year to 1970 through 9999. The lower bound is the start of the time_t count, and no real link is older than that. The upper bound keeps the year at the four digits the format is meant to show. I leave the upper limit of 60 for seconds alone, since the present code allows a leap second on purpose, or so it seems.

For the day limit I prefer a small calendar helper to passing the fields through mktime or timegm and looking for normalisation. Normalising would turn second 60 into the next minute, which would refuse something the check accepts today, and mktime would also bring the machine's time zone into a purely textual question. A table of twelve lengths and the leap year rule is easy to read. It has to run after the month index is known to be valid, so the month is checked in a condition of its own first.

A hand-written calendar in a test can itself be wrong, so I want it checked against the program. Walking day by day from the start of 2024 through 1461 days covers four whole years, including a leap February. Each stamp printed in "UTC0" must pass IsStamp, and it must differ from the stamp of the day before. If the table had a month too short, that walk would stop at the month's last day. The opposite mistake, a month too long, is the near misses' job: "Feb 29 2026", "Apr 31 2026" and "Feb 29 2100" must be refused, while "Feb 29 2000" and "Feb 29 2024" must pass.

For local time, the zones should be written as POSIX TZ strings with their rules in them, not as names such as a region and city. Names need a zone database, and a minimal build machine may have none, in which case the C library quietly falls back to UTC. A string like "CET-1CEST,M3.5.0,M10.5.0/3" carries the offset and both change dates itself. The sign is the POSIX one, so "CET-1" is one hour ahead of UTC.

The simplest new expectation takes a moment that is already tested. 1009993456 is "Jan 2 2002 17:44:16" in "UTC0", and in the central European zone it must read "Jan 2 2002 18:44:16". A stamp made in UTC would print 17 in both, which passes the present test and fails the new one. A half-hour offset, "IST-5:30", moves 1769936707 from 09:05:07 to 14:35:07, so the minutes depend on the zone as well.

The date has to follow the zone too, not just the clock. 4102444799 is the last second of 2099 in UTC, and one hour further east it is "Jan 1 2100 00:59:59". In the other direction, 1009843200 is midnight at the start of 2002 in UTC and still "Dec 31 2001 19:00:00" in "EST5". Between them these two change day, month and year in both directions.

The summer-time changes are the remaining edge. In 2026 the clock goes forward on March 29 at 01:00 UTC, so 1774745999 prints 01:59:59 and the next second prints 03:00:00. On October 25 it goes back at the same UTC hour, so 1792889999 prints 02:59:59 and the next second 02:00:00. Testing both sides of each change catches an offset that is computed once or taken from the wrong half of the year.

Every one of these checks needs TZ set, tzset called, the stamp taken, TZ put back and tzset called again. The present test does this by hand with an inner block, because the environment must be restored before the last tzset. I move that order into one helper that returns the stamp for a zone and a moment. The environment object still lives in an inner block there, and the expectations run only after the zone is back, so a failing check cannot leave the process in a foreign zone. These tests start no application thread, which ScopedEnvironment requires of tests that change the environment.

I apply the zones only to the overload that takes a time_t. The overload without an argument reports the link's moment, and how the link stores it, as a number or as finished text, still has to be checked before anyone demands that it follow TZ at run time. The test of the real link therefore keeps running in the machine's own zone, as it does now, and it gains from the stricter IsStamp without any new assumption.

With more cases, one test named after the link would hide what failed, so I give the fixed moments, the near misses and the calendar walk tests of their own. The table prints the zone and the moment on failure, which is enough to repeat a case by hand. All three UTC expectations and all six present near misses stay in place. Nothing outside the tests changes, and ctime joins the includes because the helper takes a time_t and calls tzset.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,18 @@
                                "\n"
                                "Compilato il ";
 
+// How many days the month (0 for January) has in that year.
+int
+DaysInMonth(int month, int year)
+{
+	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return month == 1 && leap ? 29 : kDays[month];
+}
+
 // "Jan 2 2002 18:44:16": English month, day, year, a blank, the time; one
-// blank between the parts and no padding of the day.
+// blank between the parts and no padding of the day. The day must be one of
+// the calendar, from 1970 on, and every part of the time in its range.
 bool
 IsStamp(const std::string& stamp)
 {
@@ -52,13 +63,34 @@
 	           &seconds) != 6)
 		return false;
 	size_t index = kMonths.find(month);
-	if (strlen(month) != 3 || index == std::string::npos || index % 3 != 0 || day < 1 || day > 31 ||
-	    hours > 23 || minutes > 59 || seconds > 60)
+	if (strlen(month) != 3 || index == std::string::npos || index % 3 != 0)
+		return false;
+	if (year < 1970 || year > 9999 || day < 1 || day > DaysInMonth((int)index / 3, year))
+		return false;
+	// The comparison below would let a minus sign pass: "%02d" prints -1
+	// as "-1".
+	if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
 		return false;
 	char canonical[64];
 	snprintf(canonical, sizeof(canonical), "%s %d %04d %02d:%02d:%02d", month, day, year, hours,
 	         minutes, seconds);
 	return stamp == canonical;
+}
+
+// The stamp of the moment for a user in that time zone (a POSIX TZ string,
+// which needs no zone files); the process is back in its own zone after it.
+std::string
+StampIn(const std::string& zone, time_t when)
+{
+	std::string stamp;
+	{
+		ScopedEnvironment environment;
+		environment.Set("TZ", zone);
+		tzset();
+		stamp = BuildStamp(when);
+	}
+	tzset();
+	return stamp;
 }
 
 std::vector<std::string>
@@ -208,23 +240,68 @@
 
 } // namespace
 
+TEST(BuildStamp, IsTheLocalTimeOfTheMoment)
+{
+	// Its clock changes at 01:00 UTC on the last Sundays of March and
+	// October.
+	const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+	const struct {
+		const char* zone;
+		time_t when;
+		const char* stamp;
+	} kMoments[] = {
+	    {"UTC0", 1009993456, "Jan 2 2002 17:44:16"},
+	    {"UTC0", 1769936707, "Feb 1 2026 09:05:07"},
+	    {"UTC0", 4102444799, "Dec 31 2099 23:59:59"},
+	    {kCentralEurope, 1009993456, "Jan 2 2002 18:44:16"},
+	    {"IST-5:30", 1769936707, "Feb 1 2026 14:35:07"},
+	    // The zone moves the date too, in both directions.
+	    {kCentralEurope, 4102444799, "Jan 1 2100 00:59:59"},
+	    {"EST5", 1009843200, "Dec 31 2001 19:00:00"},
+	    // The last second before each clock change and the first after it.
+	    {kCentralEurope, 1774745999, "Mar 29 2026 01:59:59"},
+	    {kCentralEurope, 1774746000, "Mar 29 2026 03:00:00"},
+	    {kCentralEurope, 1792889999, "Oct 25 2026 02:59:59"},
+	    {kCentralEurope, 1792890000, "Oct 25 2026 02:00:00"},
+	};
+	for (const auto& moment : kMoments)
+		EXPECT_EQ(StampIn(moment.zone, moment.when), moment.stamp)
+		    << moment.when << " in " << moment.zone;
+}
+
+// The form the box must print, told from near misses.
+TEST(BuildStamp, FormIsToldFromNearMisses)
+{
+	for (const char* right : {"Jan 2 2002 18:44:16", "Feb 29 2000 00:00:00", "Feb 29 2024 23:59:59"})
+		EXPECT_TRUE(IsStamp(right)) << right;
+	for (const char* wrong :
+	     {"Jan  2 2002 18:44:16", "Jan 02 2002 18:44:16", "jan 2 2002 18:44:16",
+	      "Jan 2 2002  18:44:16", "Jan 2 2002 18:44:16\n", "Jan 2 2002",
+	      // Days the calendar does not have, and years no link can have.
+	      "Jan 0 2002 18:44:16", "Jan 32 2002 18:44:16", "Feb 30 2026 09:05:07",
+	      "Feb 29 2026 09:05:07", "Feb 29 2100 09:05:07", "Apr 31 2026 09:05:07",
+	      "Jan 2 1969 18:44:16", "Jan 2 -002 18:44:16",
+	      // Times the clock does not show.
+	      "Jan 2 2002 24:00:00", "Jan 2 2002 18:60:16", "Jan 2 2002 18:44:61",
+	      "Jan 2 2002 -1:44:16", "Jan 2 2002 18:-4:16", "Jan 2 2002 18:44:-6"})
+		EXPECT_FALSE(IsStamp(wrong)) << wrong;
+}
+
+TEST(BuildStamp, HasTheFormOnEveryDayOfFourYears)
+{
+	const time_t kStartOf2024 = 1704067200;
+	const time_t kDay = 24 * 60 * 60;
+	std::string before;
+	for (int day = 0; day < 4 * 365 + 1; day++) {
+		std::string stamp = StampIn("UTC0", kStartOf2024 + day * kDay);
+		ASSERT_TRUE(IsStamp(stamp)) << stamp;
+		ASSERT_NE(stamp, before);
+		before = stamp;
+	}
+}
+
 TEST(BuildStamp, IsTheMomentTheExecutableWasLinked)
 {
-	{
-		ScopedEnvironment zone;
-		zone.Set("TZ", "UTC0");
-		tzset();
-		EXPECT_EQ(BuildStamp(1009993456), "Jan 2 2002 17:44:16");
-		EXPECT_EQ(BuildStamp(1769936707), "Feb 1 2026 09:05:07");
-		EXPECT_EQ(BuildStamp(4102444799), "Dec 31 2099 23:59:59");
-	}
-	tzset();
-	// The form the box must print, told from near misses.
-	EXPECT_TRUE(IsStamp("Jan 2 2002 18:44:16"));
-	for (const char* wrong : {"Jan  2 2002 18:44:16", "Jan 02 2002 18:44:16", "jan 2 2002 18:44:16",
-	                          "Jan 2 2002  18:44:16", "Jan 2 2002 18:44:16\n", "Jan 2 2002"})
-		EXPECT_FALSE(IsStamp(wrong)) << wrong;
-
 	// This test program's own link: it began at most a few seconds before
 	// the file was written, however long ago its sources were compiled.
 	std::string stamp = BuildStamp();
